The PNG import test leaves gaps in what it claims to cover. For palette and grey pictures imported without --quantize, it checks only that a file exists, not its pixels. The import with --quantize then goes into the same folder, so files left by the first run could hide pictures that the second one failed to store. Nothing notices either if the generated suite lacks a colour type, bit depth or interlace method. We want stored pixels checked after both imports, --quantize also exercised on an empty folder, and an incomplete suite to fail the test.

The test imports the same list of pictures twice into one project. The first import runs without --quantize, and for each case the test compares whether the stored file exists with EightBit() and looks for the refusal text in the error output. The second import adds --quantize, and only after that does the test open the stored files and compare pixels. The contents written by the first import are therefore never read.

That is a real hole, because the plain import is the way in which palette and grey pictures are supposed to go in unchanged. Suppose it stored a palette picture with its indices shifted by one, so that a pixel with Index 5 came back as 6. Under the present lines the existence check compares true with true and passes, and the wrong file is then the target of the --quantize import before anything reads it. With the new check the picture is loaded directly after the first import, and the comparison of index 6 with p.Index 5 fails at that pixel.

The shared folder causes a second problem in the other direction. When the --quantize import starts, the 8-bit pictures are already in FaceSet. If that import returned 0 but skipped a palette picture, the loop would load the copy left by the first import and find every index and colour correct. The test would then credit the second import with work that it did not do.

The simplest cure for this would be to point the second import at a new folder. I do not want that alone, because the present sequence also exercises an import over existing files with an exit code of 0, and that would quietly disappear. So the --quantize import runs for two targets: the project that already holds the 8-bit pictures, and a fresh project with nothing but an empty FaceSet folder. In the skipped-picture example, the fresh target has no file to load, and the test fails there.

The pixel comparison is now needed in two places, after the plain import and after each --quantize import, so it belongs in one function that takes the stored path and the case. It keeps every existing expectation: 8 bits, 192 by 192, the exact index for the cases that are 8-bit already, index 0 for clear pixels of the others, and exact red, green and blue values everywhere else. Copying the loop for the plain import would be shorter to write, but the two copies could drift apart.

Moving the assertions into a function changes how a failure behaves. ASSERT_EQ returns from the function in which it stands, so today a bad pixel ends the whole test and the later kinds are not examined. From the helper it ends only the check of that picture, and the loop goes on to the next one. For a test whose point is to cover many kinds, it is more useful to see at once which of them are broken.

For the same reason the load is wrapped in ASSERT_NO_THROW. LoadImageFile reports failures by exceptions derived from EVireoError, and a missing or unreadable file would otherwise leave the test body at the first such picture. With the wrapper it becomes an ordinary failure of that one case, under its SCOPED_TRACE name. This matters for the plain import too, where the existence check is an EXPECT_EQ and the code carries on when it fails.

There is one more edge in the comparison itself. A palette may hold fewer than 256 entries, since TVireoBitmap allows a file to carry fewer, and the present loop indexes b.Palette without looking at its size. If a stored picture had 200 entries and a pixel with index 230, the test would read past the end of the vector instead of failing cleanly. An ASSERT_LT against Palette.size() before the lookup turns that into a readable failure. It cannot disturb a correct picture, because the index of a correct pixel has a palette entry.

The last gap is in the input. ASSERT_FALSE(cases.empty()) is satisfied by a single picture, and although Depth is read into each case and interlace into a local variable, the check on the cases uses neither. PNG allows 15 pairs of colour type and bit depth: five for grey, four for palette, and two each for truecolour, grey with alpha and truecolour with alpha. If the generator stopped writing 16-bit truecolour, the pair (2, 16) would be missing, and today the test would still pass. With the pairs collected in a set, its size is 14 where 15 is expected, and the set is printed with the failure.

Interlacing gets a similar check. The value moves from the local variable into TCase, and the test expects two different values over the suite. I check it separately from the pairs and do not demand every pair in both methods. The generator probably writes the full combination, but that still has to be checked in the script, and this test should not assume more than it needs. Both checks are EXPECT_EQ, so an incomplete suite is reported while the pictures that do exist are still imported and compared.

For the plain import, the pixel check applies only where EightBit() is true. The others are refused and have no stored file, which the existence check already covers. The exit code of 1 and the refusal text remain as they are, since that import still receives the whole mixed list. The --quantize import has no such condition, because every case must be stored in both targets.

The cost is one more run of the tool and two more rounds of pixel comparison on pictures of 192 by 192, which is small. In exchange, a failure now says more: the target folder and the picture name are both in the trace, so it is clear whether importing over existing files or into an empty folder went wrong. Only the test changes, and its new expectations concern what the import already promises, namely that indices are kept for 8-bit pictures and colours for all visible pixels.

@@ -5,6 +5,8 @@
 #include "VireoImageFile.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,7 @@
 
 struct TCase {
     std::string Name;
-    int ColourType = 0, Depth = 0;
+    int ColourType = 0, Depth = 0, Interlace = 0;
     bool Trns = false;
     std::vector<TPixel> Pixels;
     // Palette and grey pictures without a transparent colour are 8-bit already.
@@ -37,8 +39,8 @@
         std::ifstream in(entry.path());
         TCase c;
         c.Name = entry.path().stem().string();
-        int w = 0, h = 0, interlace = 0, trns = 0;
-        in >> w >> h >> c.ColourType >> c.Depth >> interlace >> trns;
+        int w = 0, h = 0, trns = 0;
+        in >> w >> h >> c.ColourType >> c.Depth >> c.Interlace >> trns;
         c.Trns = trns != 0;
         TPixel p{};
         while (in >> p.Red >> p.Green >> p.Blue >> p.Alpha >> p.Index)
@@ -56,15 +58,54 @@
     return "'" + p.string() + "'";
 }
 
+// The stored picture shows the colours of the case; one that was 8-bit already keeps its indices.
+// A failure ends the check of this picture only.
+void checkStored(const fs::path& stored, const TCase& c)
+{
+    TVireoBitmap b;
+    ASSERT_NO_THROW(LoadImageFile(b, stored));
+    ASSERT_EQ(b.BitCount(), 8);
+    ASSERT_EQ(b.Width(), 192);
+    ASSERT_EQ(b.Height(), 192);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 192; ++x) {
+            const TPixel& p = c.Pixels[std::size_t(y) * 192 + x];
+            const int index = b.PixelIndex(x, y);
+            if (c.EightBit()) {
+                ASSERT_EQ(index, p.Index) << x << "," << y;
+            }
+            if (p.Alpha == 0 && !c.EightBit()) {
+                ASSERT_EQ(index, 0) << x << "," << y; // clear pixels take index 0
+                continue;
+            }
+            ASSERT_LT(std::size_t(index), b.Palette.size()) << x << "," << y;
+            const TVireoPaletteEntry& e = b.Palette[std::size_t(index)];
+            ASSERT_EQ(e.Red, p.Red) << x << "," << y;
+            ASSERT_EQ(e.Green, p.Green) << x << "," << y;
+            ASSERT_EQ(e.Blue, p.Blue) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(ImportPngKinds, EveryKindImportsWithItsColoursKept)
 {
     const fs::path dir = ToolTestDir("import_png_");
     const fs::path project = dir / "project";
+    const fs::path fresh = dir / "fresh";
     fs::create_directories(project / "FaceSet");
+    fs::create_directories(fresh / "FaceSet");
     const std::vector<TCase> cases = writeSuite(dir / "pictures");
     ASSERT_FALSE(cases.empty());
+    // PNG allows 15 pairs of colour type and bit depth, and two interlace methods.
+    std::set<std::pair<int, int>> kinds;
+    std::set<int> interlaces;
+    for (const TCase& c : cases) {
+        kinds.emplace(c.ColourType, c.Depth);
+        interlaces.insert(c.Interlace);
+    }
+    EXPECT_EQ(kinds.size(), 15u) << testing::PrintToString(kinds);
+    EXPECT_EQ(interlaces.size(), 2u) << testing::PrintToString(interlaces);
     std::string files;
     for (const TCase& c : cases)
         files += " " + q(dir / "pictures" / (c.Name + ".png"));
@@ -80,32 +121,18 @@
                                     "(--quantize reduce a 256 colores)";
         EXPECT_EQ(fs::exists(stored), c.EightBit());
         EXPECT_EQ(r.err.find(refusal) != std::string::npos, !c.EightBit()) << r.err;
+        if (c.EightBit())
+            checkStored(stored, c);
     }
 
-    r = RunTfData(dir, "import " + q(project) + " FaceSet --quantize" + files);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TVireoBitmap b;
-        LoadImageFile(b, project / "FaceSet" / (c.Name + ".png"));
-        ASSERT_EQ(b.BitCount(), 8);
-        ASSERT_EQ(b.Width(), 192);
-        ASSERT_EQ(b.Height(), 192);
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 192; ++x) {
-                const TPixel& p = c.Pixels[std::size_t(y) * 192 + x];
-                const int index = b.PixelIndex(x, y);
-                if (c.EightBit()) {
-                    ASSERT_EQ(index, p.Index) << x << "," << y;
-                }
-                if (p.Alpha == 0 && !c.EightBit()) {
-                    ASSERT_EQ(index, 0) << x << "," << y; // clear pixels take index 0
-                    continue;
-                }
-                const TVireoPaletteEntry& e = b.Palette[std::size_t(index)];
-                ASSERT_EQ(e.Red, p.Red) << x << "," << y;
-                ASSERT_EQ(e.Green, p.Green) << x << "," << y;
-                ASSERT_EQ(e.Blue, p.Blue) << x << "," << y;
-            }
+    // With it all of them go in, over the 8-bit ones stored above and into an empty folder alike.
+    for (const fs::path& target : {project, fresh}) {
+        SCOPED_TRACE(target.string());
+        r = RunTfData(dir, "import " + q(target) + " FaceSet --quantize" + files);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            checkStored(target / "FaceSet" / (c.Name + ".png"), c);
+        }
     }
 }
